The stage-eleven coordination tests put prepositional phrases, numbers, verbs, negations and genitives under the one name EndingsGenitivesAndNumbers. PairsThatAreNotJoined even ends with a row whose numbers are joined. A failing test name therefore says little about which rules broke.

Group the rows by subject under names that fit, with each explanatory comment beside its rows; the old combined name may go. Also tighten the weak rows. Where a row checks only the text of the current slot, check which slot that is. For "5 and 6", check that the second "ja" is still unread, which only a comment claims today. Keep every existing row and check.

The first test in this file, EndingsGenitivesAndNumbers, runs a single CheckAll table through CoordinationNumberMerges, and the rows in it have little in common. Prepositions over two nouns are followed by a number with its noun, then by a perfect auxiliary four slots back, then by "tapaa", then by negations and genitives. Its comment has the same problem. It explains LastPendingNounEnding, SubjectPossessive, the perfect row and the hex escapes in one paragraph, far from most of the rows it describes.

PairsThatAreNotJoined has a more misleading flaw. Three of its rows show a pair that is left alone, but the last one expects the slot "5 and 6" with an empty history, which is a join. If that row breaks, the report says that something went wrong with pairs that are not joined, which is the opposite of what the row covers. The comment inside the test already has to separate "the first three rows" from "the number row", so the boundary between the two subjects is there in the text.

I could leave the tables whole and add section comments between the rows. That costs less, and since SCOPED_TRACE already prints the row name, a failure can be traced to its row either way. But a comment does not change the test name in the report, and it does not let anyone run only the number rows with a filter. Separate TESTs give both, and they need nothing from the fixture that the file does not use already. One TEST per row would go too far, because the table style is what keeps these cases short.

So I split by subject: PrepositionalPhrases, NumbersAndTheirNouns, VerbsNegationsAndGenitives, the existing PairsThatAreNotJoined, and NumbersAroundAnAbsorbedAnd. Only the perfect row has to move, from between the number rows to the head of the verbs. The order of rows should not matter, because LayOut calls ResetForFinnishSource and sets the slots, codes and flags before every case. I take it that this reset also clears LastPendingNounEnding and SubjectPossessive, and the rows that depend on those two values set them in .extra anyway.

While I am regrouping, some rows turn out to check less than they seem to. The .slot field compares the text at TargetIndex, wherever TargetIndex happens to be, and .ti is checked only when it is not 0. Take "tapaa after a number is ways": the target is "three", a blank and "meet", so the word starts in slot 3. Today the row asks for "way" at the current slot, a class of 1 and a plural of 1. If a rule overwrote "three" in slot 1 with "way" and moved TargetIndex back to 1, all three checks would still pass. With .ti = 3 that result fails.

The same gap exists in four other rows, and the right position follows from the layout of each. The opening "tapaa", "did there stay" and the "days" row have one target slot, so the text they expect at the current slot belongs to slot 1. The lower-case "cat" stands in slot 3, after "y" and a blank. The comma row already expects .ti = 1 on a word that is finished without a pair, so finishing a word this way does not move the index. I leave the "must not" row and the negation row as they are, because they check no slot text, and I do not want to guess at a value that no present check supports.

The "5 and 6" row has a different gap. Its source is "5", "ja", "6", "ja" and "x" with blanks between, so the second "ja" is source token 7, and LayOut starts SourceIndex at 5. The comment says that this second "ja" stays unread, yet the row checks only the slot text, TargetIndex 1 and the empty history. If the join ran on and moved SourceIndex to 7, the row would still pass today. I check that token 7 still reads "ja" and that SourceIndex is below 7. I prefer that bound to an exact .si_after, because "unread" is all the comment promises.

The comments have to follow their rows. The note on \xE4 applies to strings throughout the file, so it stands alone above the first test. The remark on "ssa" and "lla" stays with the prepositions, the one about slot 5 and slot 1 goes to the verbs together with SubjectPossessive, and the 0588 explanation goes to the new number test. What remains in PairsThatAreNotJoined can then speak of every row in its table, since all three expect .si_after at the current word.

Two things need care. In designated initializers .ti has to come after .slot and before .codes, .class_after and .si_after, and .source_at and .source_text have to come before .check. The name EndingsGenitivesAndNumbers also disappears, so anyone who passes it to a test filter has to pick one of the new names; the suite name StageElevenCoordination stays, and a filter on the suite still runs all the rows.

@@ -8,13 +8,13 @@
 
 using stage11::CoordinationNumberMerges;
 
-// Rules here compare the current word with what earlier words left in shared values, so a row that
-// needs LastPendingNounEnding or SubjectPossessive sets it in .extra. The ending "ssa" counts as
-// the same as the "ssä" of the village word, so both nouns go under one "in"; after "lla" the
-// first noun's 01 becomes 88. The perfect row reaches from slot 5 back to slot 1. In the strings,
-// \xE4 is ä as one byte; a hex escape swallows every hex digit after it, so a new word with a
-// letter from a to f there needs its literal split.
-TEST(StageElevenCoordination, EndingsGenitivesAndNumbers) {
+// In the strings of this file \xE4 is ä as one byte; a hex escape swallows every hex digit after
+// it, so a new word with a letter from a to f there needs its literal split.
+
+// The rules compare the current word with the ending an earlier word left in LastPendingNounEnding,
+// so a row that needs it sets it in .extra. The ending "ssa" counts as the same as the "ssä" of the
+// village word, so both nouns go under one "in"; after "lla" the first noun's 01 becomes 88.
+TEST(StageElevenCoordination, PrepositionalPhrases) {
   CheckAll({
       {.name = "one preposition from two spellings: the first noun absorbed", .source = {"talolla", " ", "kyl\xE4ss\xE4"},
        .target = {"house", " ", "village"}, .history = "01", .pending = "at", .previous_pending = "at",
@@ -33,24 +33,38 @@
       {.name = "an adjective and noun move in front of the prepositional noun",
        .source = {"talossa", " ", "iso", " ", "huone"}, .target = {"in the house", " ", "big", " ", "room"},
        .history = "0105", .tags = "pr  ", .leaves = true, .slot = "big room in the house", .ti = 1, .codes = "01"},
+  }, CoordinationNumberMerges);
+}
+
+// A number tagged "Nu" before the current word: a noun joins it in slot 1, while "tapaa" becomes
+// the noun "way" and keeps its own slot 3.
+TEST(StageElevenCoordination, NumbersAndTheirNouns) {
+  CheckAll({
       {.name = "a number and its noun in one slot, plural", .source = {"3", " ", "talo"}, .target = {"3", " ", "house"},
        .history = "05", .tags = "Nu", .slot = "3 house", .ti = 1, .codes = "", .plural_after = 1},
-      {.name = "is four slots back before a perfect", .source = {"x", " ", "y", " ", "z"},
-       .target = {"is", " ", "he", " ", "done"}, .history = "9529", .word_class = 3, .tense = 2, .at = 1,
-       .at_text = "has"},
       {.name = "tapaa after a number is ways", .source = {"kolmella", " ", "tapaa"}, .target = {"three", " ", "meet"},
-       .history = "05", .tags = "Nu", .word_class = 3, .slot = "way", .class_after = 1, .plural_after = 1},
+       .history = "05", .tags = "Nu", .word_class = 3, .slot = "way", .ti = 3, .class_after = 1, .plural_after = 1},
       // At the first word there is no number before it: the list read the
       // tag before the first slot, failed and so turned every "tapaa" there
       // into "way".
       {.name = "tapaa opening the sentence stays meet", .source = {"tapaa", " ", "x"}, .target = {"meet"},
-       .word_class = 3, .slot = "meet", .class_after = 3},
+       .word_class = 3, .slot = "meet", .ti = 1, .class_after = 3},
+  }, CoordinationNumberMerges);
+}
+
+// The perfect row reaches from slot 5 back to slot 1. The possessive row needs SubjectPossessive,
+// which an earlier word would have left, so it sets it in .extra.
+TEST(StageElevenCoordination, VerbsNegationsAndGenitives) {
+  CheckAll({
+      {.name = "is four slots back before a perfect", .source = {"x", " ", "y", " ", "z"},
+       .target = {"is", " ", "he", " ", "done"}, .history = "9529", .word_class = 3, .tense = 2, .at = 1,
+       .at_text = "has"},
       {.name = "a verb after must not", .source = {"x", " ", "tule"}, .target = {"must not", " ", "come"},
        .history = "78", .word_class = 3, .leaves = true, .codes = "7803"},
       {.name = "a genitive after a noun that is not one", .source = {"x", " ", "talon"}, .target = {"dog", " ", "house"},
        .history = "01", .genitive = 1, .leaves = true, .codes = "0101", .tag_at = 3, .tag_text = "g1"},
       {.name = "did there stay", .source = {"x"}, .target = {"did there stay"}, .word_class = 8, .leaves = true,
-       .slot = "did", .codes = "88", .check = [] { EXPECT_EQ(DeferredWord.str(), "stay"); }},
+       .slot = "did", .ti = 1, .codes = "88", .check = [] { EXPECT_EQ(DeferredWord.str(), "stay"); }},
       {.name = "a noun after a negation", .source = {"ei", " ", "talo"}, .target = {"not", " ", "house"},
        .history = "78", .leaves = true, .codes = "7801"},
       {.name = "a possessive before an adjective and its noun", .source = {"x", " ", "uudessa", " ", "talossaan"},
@@ -65,22 +79,29 @@
 // "kissa ja koira": the pairs joined need the dictionary (the sentences on
 // the real data show them); these rows need no look-up.
 TEST(StageElevenCoordination, PairsThatAreNotJoined) {
-  // In the first three rows .si_after equals the position of the current word, which shows that
-  // neither the conjunction nor the second noun was consumed; both are still to be read. The comma
-  // row also ends with an empty history although the word is finished. In the number row "and"
-  // already stands as 88 in 0588. Joining "5", "and" and "6" removes both codes and brings the
-  // slot back to 1, and the second "ja" stays unread in the source.
+  // In every row .si_after equals the position of the current word, which shows that neither the
+  // conjunction nor the second noun was consumed; both are still to be read. .ti shows that the
+  // word stays in its own slot. The comma row also ends with an empty history although the word is
+  // finished.
   CheckAll({
       {.name = "a comma before the conjunction: no pair, the word finished without a code",
        .source = {"kissa", ", ", "ja", " ", "koira"}, .target = {"cat"}, .leaves = true, .slot = "cat", .ti = 1,
        .codes = "", .si_after = 1},
       {.name = "\xF6it\xE4 after the conjunction: no pair", .source = {"p\xE4ivi\xE4", " ", "ja", " ", "\xF6it\xE4"},
-       .target = {"days"}, .leaves = true, .slot = "days", .si_after = 1},
+       .target = {"days"}, .leaves = true, .slot = "days", .ti = 1, .si_after = 1},
       {.name = "a lower-case word before a capitalised one: no pair", .source = {"x", " ", "kissa", " ", "ja", " ", "Koira"},
-       .target = {"y", " ", "cat"}, .history = "03", .leaves = true, .slot = "cat", .si_after = 3},
+       .target = {"y", " ", "cat"}, .history = "03", .leaves = true, .slot = "cat", .ti = 3, .si_after = 3},
+  }, CoordinationNumberMerges);
+}
+
+// "and" already stands as 88 in 0588. Joining "5", "and" and "6" removes both codes and brings the
+// slot back to 1, and the second "ja", source token 7, stays unread.
+TEST(StageElevenCoordination, NumbersAroundAnAbsorbedAnd) {
+  CheckAll({
       {.name = "two numbers around an absorbed and", .source = {"5", " ", "ja", " ", "6", " ", "ja", " ", "x"},
        .target = {"5", " ", "and", " ", "6"}, .history = "0588", .slot = "5 and 6",
-       .ti = 1, .codes = ""},
+       .ti = 1, .codes = "", .source_at = 7, .source_text = "ja",
+       .check = [] { EXPECT_LT(SourceIndex.Int(), 7); }},
   }, CoordinationNumberMerges);
 }
 
